The worked-solution tests for the bridge and Millman problems only ask whether each expected line appears somewhere on the page. A page that prints the right numbers under the wrong formulas, or gives the reason for a failed bridge step before the formula it belongs to, still passes. Make the two numeric tests and the bridge's failed-step test require their expected lines in the order a student reads them. The failed bridge cases should also show which step had been reached before the reason appears. The pages themselves and the exact wording of the existing expected lines stay as they are.

The two numeric tests loop over a list of expected lines and call HasLine for each one. HasLine returns true when any line of the solution has exactly that text, so each lookup starts again from the top of the page and knows nothing of the one before. A worked solution is a chain, though: a result only means something under the formula that produced it. The result lines carry no name of their own, just an equals sign and a value, so their position is the only thing that ties them to a quantity.

The bridge shows the consequence. With a 12 V source, Va is 4 V and Vb is 8 V. Suppose the page printed 8.000 V under Va and 4.000 V under Vb. Today both lookups succeed, because both texts exist somewhere. If each search starts after the previous match, the 4.000 V expected for Va is found only at Vb's place. The search for 8.000 V then starts below that point, finds no such line, and the expectation fails with that text in its message.

The Millman list has the same weakness near its end. The line saying that electrons flow down in branch 2 names its branch, but the present check would accept it above the I2 formula or below I3. With ordered lookups it has to come after the I2 line and before the I3 line, which is where a reader needs it.

The failed bridge cases need a little more than order, because two of them expect a single line, and one line has no order to check. I therefore give each case a line that must come first. For the resistances 1000, -1000, 1000, 1000 and 500, Va is still computable: 1000 ÷ 2000 ∙ 12 gives 6.000 V. At present the case passes even if the message about R1 + R2 stands directly under Va's formula with no value for Va anywhere. Under the new expectation, Va's formula and its 6.000 V must both precede the reason. The shorted R3 + R4 case starts from Va's formula, and the case that cancels through R5 starts from the IR5 formula.

I do this with a small lookup that takes a position by reference and moves it past the match. If the text is not found, the position stays where it was, so one missing line does not make every later expectation fail as well. Taking the earliest match each time is enough: if the expected lines occur in order at all, this search finds them. The text comparison remains an exact equality, so indentation and spacing are checked as strictly as before, and any page that passes the ordered search would also have passed the old one.

Requiring the lines to be adjacent would be stricter, but these lists are selections from the page rather than full transcripts. I would have to spell out every substitution in between, and the tests would then pin wording that they do not claim to check today. The price is that order alone does not prove that a value sits directly under its formula. It does rule out the exchanged values and early reasons described above. I keep the lookup local to this file, since the need comes from these tests, and the shared HasLine keeps its meaning for other tests.

Each test, and each failed case, needs its own position starting at zero, because each reads a separate solution. For the failed cases this means declaring it inside the loop over cases; a position carried over from one page to the next could skip the very lines being looked for, or even lie past the end of a shorter page.

One assumption has to be confirmed by running the tests: that the existing lists already follow the page from top to bottom. They very probably do, since BridgeProblem and MillmanProblem both declare their results in the order they are computed, and the lists follow that order. AddFormula is also documented to write the symbolic line, then the numbers, then the value or the reason, which is the order the failed cases now rely on. The expected numbers of checks are untouched.

@@ -17,6 +17,18 @@
 
 namespace orvex {
 namespace {
+
+// Whether a line at or after position `next` has exactly the text `text`; `next` then moves past
+// it, so that a run of calls finds its lines only in the order of the page. A text that is not
+// found leaves `next` where it was, and the lines after it can still be looked for.
+bool HasLineFrom(const WorkedSolution& w, std::size_t& next, const std::string& text) {
+  const auto found = std::find_if(w.lines.begin() + static_cast<std::ptrdiff_t>(next),
+                                  w.lines.end(),
+                                  [&](const WorkedLine& line) { return line.text == text; });
+  if (found == w.lines.end()) return false;
+  next = static_cast<std::size_t>(found - w.lines.begin()) + 1;
+  return true;
+}
 
 // The typed texts stay fixed whatever resistances are passed, so the "typed" lines only match the
 // standard bridge of the first test.
@@ -36,6 +48,7 @@
 TEST(WorkedBridge, ShowsEachFormulaWithItsNumbersAndTheChecks) {
   const BridgeProblem b = Bridge(12, {1000, 2000, 2000, 1000, 500});
   const WorkedSolution w = WorkBridge(b, CurrentConvention::kElectronFlow);
+  std::size_t next = 0;
   for (const char* line : {
            "Vs = 12.00 V (typed \"12\"), + at the top",
            "R5 = 500.0 Ω (typed \"500\")",
@@ -55,8 +68,10 @@
            "R1∙R4 = 1.000 kΩ²    R2∙R3 = 4.000 kΩ²",  // (kΩ)²: 1 kΩ∙1 kΩ
            "Off balance by -3.000 kΩ², 75.00 % of the larger product.",
        }) {
-    // HasLine matches the whole text of a line, so indentation and spacing must match exactly.
-    EXPECT_TRUE(HasLine(w, line)) << line;
+    // HasLineFrom matches the whole text of a line, so indentation and spacing must match exactly.
+    // The lines must also come in this order: Va's 4.000 V before Vb's 8.000 V, so that the two
+    // values exchanged would fail.
+    EXPECT_TRUE(HasLineFrom(w, next, line)) << line;
   }
   // KCL at four nodes, three loops, the power balance.
   EXPECT_EQ(ExpectFitsAndCloses(w), 8);
@@ -65,21 +80,29 @@
 TEST(WorkedBridge, FailedStepsGiveTheirReasons) {
   struct Case {
     std::array<float, 5> r;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // in the order of the page
   };
+  // Each case starts from a step the page reaches before the reason. The second still computes
+  // Va = 1k ÷ 2k ∙ 12 = 6 V.
   // The third case cancels through R5: each pair in parallel is 500 Ω, and 500 + 500 - 1000 = 0.
   const Case cases[] = {
       {{1000, 2000, 0, 0, 500},
-       {"    not computed: R3 + R4 = 0 shorts the source",
+       {"Va = (R4÷(R3+R4))∙Vs",
+        "    not computed: R3 + R4 = 0 shorts the source",
         "The network has no unique solution, so "
         "nothing can be checked."}},
-      {{1000, -1000, 1000, 1000, 500}, {"    not computed: R1 + R2 = 0 shorts the source"}},
+      {{1000, -1000, 1000, 1000, 500},
+       {"Va = (R4÷(R3+R4))∙Vs",
+        "    = 6.000 V",
+        "    not computed: R1 + R2 = 0 shorts the source"}},
       {{1000, 1000, 1000, 1000, -1000},
-       {"    not computed: R34 + R12 + R5 = 0 leaves nothing to limit IR5"}},
+       {"IR5 = │Vab│÷(Rth+R5)",
+        "    not computed: R34 + R12 + R5 = 0 leaves nothing to limit IR5"}},
   };
   for (const Case& c : cases) {
     const WorkedSolution w = WorkBridge(Bridge(12, c.r), CurrentConvention::kElectronFlow);
-    for (const std::string& line : c.lines) EXPECT_TRUE(HasLine(w, line)) << line;
+    std::size_t next = 0;
+    for (const std::string& line : c.lines) EXPECT_TRUE(HasLineFrom(w, next, line)) << line;
   }
 }
 
@@ -141,6 +164,7 @@
   // I1 = (4 - 12) ÷ 100 = -80 mA.
   const MillmanProblem m = Millman({12, 6, -6}, {100, 100, 100});
   const WorkedSolution w = WorkMillman(m, CurrentConvention::kElectronFlow);
+  std::size_t next = 0;
   for (const char* line : {
            "V3 = -6.000 V (typed \"-6\")    R3 = 100.0 Ω (typed \"100\")",
            "G = 1÷R1 + 1÷R2 + 1÷R3",
@@ -153,7 +177,8 @@
            "    electrons flow down in branch 2; the screen shows IR2 = 20.00 mA",
            "I3 = (Vxy-V3)÷R3 = (4.000 V - (-6.000 V))÷100.0 Ω = 100.0 mA",
        }) {
-    EXPECT_TRUE(HasLine(w, line)) << line;
+    // In order, so that the direction of branch 2 stands between I2 and I3.
+    EXPECT_TRUE(HasLineFrom(w, next, line)) << line;
   }
   // The sum of the branch currents, KCL at five nodes, two loops, the power balance.
   EXPECT_EQ(ExpectFitsAndCloses(w), 9);
